In `dmtool`, a check that stops a command prints its message to standard error, writes the `dmtool: ` prefix by hand, and then returns 1 in a separate statement. The test for an input that is missing or is not a regular file is also written out twice, once for `scramble` and once for `compile`. Please bring this repeated failure handling in `scramble`, `compile`, `extract` and `delkeys` together, so that prefix, stream and status cannot drift apart and the checks are easier to read. Message texts, exit statuses and the order of the checks must stay as they are.

The checks that stop a command in this tool share one shape. An `if` opens a block, `std::fprintf` writes to `stderr` a format that begins with `dmtool: ` and ends with a newline, and the next statement is `return 1`. The shape occurs in `Scramble`, in the `compile` and `extract` branches, and in the `delkeys` branch after the deletion has been tried. The part that differs is the text in the middle, and that part is the hardest to see.

The cost is mostly one of maintenance. Each copy has to get four things right on its own: the stream, the prefix, the closing newline and the status. If a later check leaves out the `return 1`, it prints a reason and then carries on, and nothing in the structure prevents that. The present copies are all correct, so I am not fixing wrong behaviour here. I am removing the chance for the copies to diverge.

One piece of logic is duplicated as well. `Scramble` and `compile` both call `std::filesystem::is_regular_file`, and when it is false both call `std::filesystem::exists` to choose between `not a regular file` and `no such file`. The two blocks are the same except for the variable that holds the path. Both commands also have a second `cannot read` message with the same wording, for a file that is regular but cannot be opened or read.

I start with `Fail`, which takes the finished text as a `std::string`, prints it after the prefix and returns 1. Because it returns the status, a check becomes `return Fail(...)`, and the message and the exit from the command form one statement. `CannotRead` sits on top of it and takes a path and a reason, since that wording is needed four times. `NotRegular` answers why a path is not a regular file, and gives an empty string when it is one.

I give `NotRegular` the same convention as `plat::read_problem`, which returns a reason or an empty string and which `compile` already calls with an `if` that declares `why`. The two input checks in `compile` then read alike, and `Scramble` uses the same form. The alternative is a function that returns a bool and prints the message itself, but then the caller would still need a bare `return 1`, and that is the separation I want to remove.

I also consider a variadic `Fail` that takes a `printf` format. It would keep the format strings almost as they are, but it needs `va_list` handling and a compiler attribute to keep the format checking that `std::fprintf` gets today. It would also need either an intermediate buffer or several writes to put the prefix and the newline around the message. With a `std::string` argument, `Fail` makes a single `std::fprintf` call, so each message still goes out in one call as it does now. The only number formatting needed is `std::to_string` for the line number and the level.

Building strings raises one question, which is `errno`. When a private folder cannot be made, the present code passes `plat::temp_dir()` and `std::strerror(errno)` as arguments of the same call, and C++ does not fix which is evaluated first. In a long concatenation there would be still more work around the read of `errno`. So in both folder failures I store the reason in a local `why` first and build the message afterwards. In `Scramble`, `CannotRead` takes the path as `const char*`, so no string is made for the path before `std::strerror` is called.

The error code in `compile` needs care too. The copy failure uses `ec.message()` when `ec` is set and falls back to `errno` otherwise. `NotRegular` has its own `std::error_code`, so the one in `compile` is now declared just before `std::filesystem::file_size`. That call already overwrites what the earlier check left in `ec`, because it clears the code on success and sets it on failure. The value that reaches the copy step is therefore the same as before.

The order of the checks in `compile` is visible to a user, so I keep it. The path is first tested for being a regular file, then for having size 0, and then with `plat::read_problem`. It is tempting to fold the first and third tests into one, now that both end in `CannotRead`. But an empty file that the user may not read gets `holds no entries` today, and with the tests folded it would get a permission message instead. That would be a change of behaviour, which this work must not make.

Take `scramble` with a folder named `data` as its input. Today `is_regular_file` is false, `exists` is true, and the block prints `dmtool: cannot read data: not a regular file` and returns 1. With the new code `NotRegular` returns `not a regular file`, `CannotRead` builds `cannot read data: not a regular file`, and `Fail` adds the prefix and the newline and returns 1. For a path `gone.txt` that does not exist, `compile` prints `dmtool: cannot read gone.txt: no such file` both before and after.

Take `delkeys` on a dictionary `demo` at level -3, where the one key given, `uW_kitab`, is absent. The present format fills in `demo`, `-3` and `uW_kitab`, and the result starts with `dmtool: demo: nothing to delete at level -3 for uW_kitab` and goes on with the hint about TYPE_KEY. The concatenation puts the same three values in the same positions, with `std::to_string(level)` giving `-3`. The loop that joins several absent keys with a comma and a blank is untouched. When `dmtool::DeleteKeys` answers `kCompileUnfinished`, its `why` is the whole message, so that case is simply `Fail(why)`.

I limit `Fail` to checks that print and return 1 on the spot. The note in `compile` about an interruption after the point of no return is different: it is printed when `rc` is 0, and the import did finish. Sending it through a function called `Fail` and dropping the result would mislead the reader. Messages that go with another status, or that do not return at once, also keep their own code.

No caller outside is affected. The three functions go into the anonymous namespace next to `Scramble`, and the calls to `dmtool::Compile` and `dmtool::DeleteKeys` keep their arguments and the handling of their result codes. A script that runs the tool should get the same bytes on standard error and the same status. No new header is needed, because strings, streams and `std::filesystem` are already in use here.

A test should pin the complete standard error text together with the exit status, since a missing prefix or a lost newline is the likeliest slip. The useful cases are a folder and a missing file for both `scramble` and `compile`, an empty file for `compile`, an input line of 199 bytes for `scramble`, `extract` on a dictionary without its `.dmu` folder, and `delkeys` with two absent keys. The 199-byte line is worth having because it checks the file name and line number that are now joined by hand. A private folder that cannot be made can be provoked by pointing `TMPDIR` at a folder that does not exist, which exercises the stored `errno` reason.

@@ -77,20 +77,35 @@
     return plat::from_utf16(1256, wide, narrow, nullptr, &lost) && !lost ? narrow : key;
 }
 
+// Says on standard error why the command failed; returns the exit status of a failure.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "dmtool: %s\n", why.c_str());
+    return 1;
+}
+
+int CannotRead(const char* path, const std::string& why)
+{
+    return Fail("cannot read " + std::string(path) + ": " + why);
+}
+
+// Why `path` is not a regular file (a folder, nothing there), or "" when it is one.
+std::string NotRegular(const char* path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return {};
+    return std::filesystem::exists(path, ec) ? "not a regular file" : "no such file";
+}
+
 int Scramble(const char* in, const char* out)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(in, ec)) {
-        std::fprintf(stderr, "dmtool: cannot read %s: %s\n", in,
-                     std::filesystem::exists(in, ec) ? "not a regular file" : "no such file");
-        return 1;
-    }
+    if (std::string why = NotRegular(in); !why.empty())
+        return CannotRead(in, why);
     errno = 0;
     std::ifstream src(in, std::ios::binary);
-    if (!src) {
-        std::fprintf(stderr, "dmtool: cannot read %s: %s\n", in, std::strerror(errno ? errno : EIO));
-        return 1;
-    }
+    if (!src)
+        return CannotRead(in, std::strerror(errno ? errno : EIO));
     std::string text, line;
     int no = 0;
     while (std::getline(src, line)) {
@@ -98,13 +113,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string stored;
-        if (line.size() > 198 || !vyr::dm::ScrambleInfoLine(line, stored)) {
-            std::fprintf(
-                stderr,
-                "dmtool: %s:%d: the line cannot be stored (too long, or its stored form holds a line end)\n",
-                in, no);
-            return 1;
-        }
+        if (line.size() > 198 || !vyr::dm::ScrambleInfoLine(line, stored))
+            return Fail(std::string(in) + ":" + std::to_string(no) +
+                        ": the line cannot be stored (too long, or its stored form holds a line end)");
         text += stored + "\n";
     }
     // OUT is replaced only when written whole: a disk that fills leaves the file that was there.
@@ -116,11 +127,8 @@
         err = errno;
         ok = false;
     }
-    if (!ok) {
-        std::fprintf(stderr, "dmtool: cannot write %s: %s\n", out,
-                     plat::write_error_text(err ? err : EIO).c_str());
-        return 1;
-    }
+    if (!ok)
+        return Fail("cannot write " + std::string(out) + ": " + plat::write_error_text(err ? err : EIO));
     return 0;
 }
 
@@ -172,35 +180,26 @@
         if (!Level(argv[4], level))
             return 2;
         // A folder reads as empty text and nothing would pass for "successful completion".
+        if (std::string why = NotRegular(argv[3]); !why.empty())
+            return CannotRead(argv[3], why);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(argv[3], ec)) {
-            std::fprintf(stderr, "dmtool: cannot read %s: %s\n", argv[3],
-                         std::filesystem::exists(argv[3], ec) ? "not a regular file" : "no such file");
-            return 1;
-        }
-        if (std::filesystem::file_size(argv[3], ec) == 0) {
-            std::fprintf(stderr, "dmtool: %s holds no entries\n", argv[3]);
-            return 1;
-        }
+        if (std::filesystem::file_size(argv[3], ec) == 0)
+            return Fail(std::string(argv[3]) + " holds no entries");
         // Not the private folder's fault when the copy into it fails for this.
-        if (std::string why = plat::read_problem(argv[3]); !why.empty()) {
-            std::fprintf(stderr, "dmtool: cannot read %s: %s\n", argv[3], why.c_str());
-            return 1;
-        }
+        if (std::string why = plat::read_problem(argv[3]); !why.empty())
+            return CannotRead(argv[3], why);
         // The compilation logs into FILE.out: from a copy in a private folder, so a file of the user's
         // by that name is neither overwritten nor removed.
         plat::HeldFolder work(SweptTemp(), "dmtool-");
         const std::string copy = work.path() + "/entries.txt";
         if (!work.ok() || !std::filesystem::copy_file(argv[3], copy, ec)) {
-            std::fprintf(stderr, "dmtool: cannot copy %s into a private folder in %s: %s\n", argv[3],
-                         plat::temp_dir().c_str(), ec ? ec.message().c_str() : std::strerror(errno));
-            return 1;
+            const std::string why = ec ? ec.message() : std::strerror(errno);
+            return Fail("cannot copy " + std::string(argv[3]) + " into a private folder in " +
+                        plat::temp_dir() + ": " + why);
         }
         int rc = dmtool::Compile(argv[2], copy, level);
-        if (rc == dmtool::kCompileInterrupted) {
-            std::fprintf(stderr, "dmtool: interrupted; nothing was imported\n");
-            return 1;
-        }
+        if (rc == dmtool::kCompileInterrupted)
+            return Fail("interrupted; nothing was imported");
         if (rc == 0 && plat::stop_pending())
             std::fprintf(stderr, "dmtool: interrupted after the point of no return; the import finished\n");
         std::ifstream log(copy + ".out");
@@ -226,26 +225,21 @@
                 std::fprintf(stderr, "%s\n", line.c_str());
         if (rc == dmtool::kCompileInUse)
             reason += "; try again once it is done";
-        std::fprintf(stderr, "dmtool: %s: compilation failed%s\n", argv[3], reason.c_str());
-        return 1;
+        return Fail(std::string(argv[3]) + ": compilation failed" + reason);
     }
     if (cmd == "extract" && argc >= 6) {
         if (!Level(argv[3], level))
             return 2;
         plat::HeldFolder work(SweptTemp(), "dmtool-");
         if (!work.ok()) {
-            std::fprintf(stderr, "dmtool: cannot make a private folder in %s: %s\n", plat::temp_dir().c_str(),
-                         std::strerror(errno));
-            return 1;
+            const std::string why = std::strerror(errno);
+            return Fail("cannot make a private folder in " + plat::temp_dir() + ": " + why);
         }
         const std::string tmpl = work.path() + "/extract.txt";
         std::string folder = std::string(argv[2]) + ".dmu";
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "dmtool: %s: no maintained entries (no folder %s)\n", argv[2],
-                         folder.c_str());
-            return 1;
-        }
+        if (!std::filesystem::is_directory(folder, ec))
+            return Fail(std::string(argv[2]) + ": no maintained entries (no folder " + folder + ")");
         std::vector<std::string> keys;
         bool utf8 = false;
         for (int k = 5; k < argc; ++k) {
@@ -275,28 +269,19 @@
         std::string why;
         int rc = dmtool::DeleteKeys(argv[2], level, std::vector<std::string>(argv + 4, argv + argc), nullptr,
                                     &absent, &why);
-        if (rc == dmtool::kCompileInterrupted) {
-            std::fprintf(stderr, "dmtool: interrupted; nothing was deleted\n");
-            return 1;
-        }
-        if (rc == dmtool::kCompileUnfinished) {
-            std::fprintf(stderr, "dmtool: %s\n", why.c_str());
-            return 1;
-        }
-        if (rc != 0) {
-            std::fprintf(stderr, "dmtool: cannot write the dictionary %s: %s\n", argv[2], why.c_str());
-            return 1;
-        }
+        if (rc == dmtool::kCompileInterrupted)
+            return Fail("interrupted; nothing was deleted");
+        if (rc == dmtool::kCompileUnfinished)
+            return Fail(why);
+        if (rc != 0)
+            return Fail("cannot write the dictionary " + std::string(argv[2]) + ": " + why);
         if (!absent.empty()) {
             std::string missing;
             for (const std::string& key : absent)
                 missing += (missing.empty() ? "" : ", ") + key;
-            std::fprintf(
-                stderr,
-                "dmtool: %s: nothing to delete at level %d for %s (TYPE_KEY is the type letters, '_' "
-                "and the key, e.g. uW_kitab)\n",
-                argv[2], level, missing.c_str());
-            return 1;
+            return Fail(std::string(argv[2]) + ": nothing to delete at level " + std::to_string(level) +
+                        " for " + missing +
+                        " (TYPE_KEY is the type letters, '_' and the key, e.g. uW_kitab)");
         }
         return 0;
     }
